Guard zones are meant to reveal writes past either end of a signal buffer, but every zone of every buffer holds the same repeated byte. A block that copies one element too many from one guarded buffer to another therefore writes guard bytes over identical guard bytes, and the overrun passes as intact. Copying too far is an ordinary mistake in signal code, so this case matters. A guard copied from another buffer should no longer look untouched just because all guards are alike. Guard bytes must still be unlikely element values, and must never read as NaN.

The constructor fills the whole allocation with `GUARD_PATTERN`, the single byte 0xA7, and then zeroes the data part. `isIntact` later accepts a zone when each of its bytes equals 0xA7. That catches a block that writes computed values past an end, because 0xA7 is an unlikely value. It cannot catch a block whose stray value is itself a guard byte.

That happens when source and destination overrun together. Take two buffers of 64 bytes with 64-byte guards, holding eight doubles each, and a loop that copies nine. The ninth read takes eight bytes of 0xA7 from the source's rear guard, and the ninth write puts eight bytes of 0xA7 into the destination's rear guard. `std::all_of` still finds only 0xA7 and the zone counts as intact, although the block wrote out of bounds. The program checks these zones through `overwrittenSide`, so the fault would go unreported.

The cause is that the expected content says nothing about where it belongs. It has to differ from buffer to buffer. A number per buffer would do, but it would need a new member in the class, and the address already provides the identity. A buffer's memory stays where it is when the object is moved, so a pattern computed from the address can be recomputed at any time with nothing stored. It also makes the front and rear guards of one buffer differ from each other.

Using raw address bytes directly would be poor, because neighbouring allocations share most of them and the high ones are often zero. I therefore run the address of each aligned eight-byte word through two multiply-and-shift rounds, so that a small difference in address spreads over the whole word. In the example above, the ninth double now carries the source's word, while the destination expects the word for its own address, and `std::memcmp` finds the mismatch.

The present comment promises that the pattern is not 0, 1 or a small number, and is NaN in neither precision. I keep that promise by forcing the top two bits of every byte to 10, which leaves the range 0x80 to 0xBF. A NaN needs a leading byte of 0x7F or 0xFF, and neither is in that range. As a float, the largest case, 0xBFBFBFBF, is about -1.498, and 0x80808080 is a tiny but finite negative number. Bytes of 0 or 1, as an inlier mask holds, can never match.

The price is six free bits per byte, so detection of a copied guard is a matter of odds. A single copied byte matches by chance about once in 64, a copied float about once in 2^24, and a double far more rarely still. Any other stray byte between 0x80 and 0xBF now has the same small chance of matching, where today only 0xA7 does. I accept that, since today a copied guard is missed every time. Stray reads also give values that vary with the address, so a block that reads out of bounds may behave differently between runs.

The zones are not always aligned to eight bytes. With five `uint8` elements, the rear zone starts at offset 5 inside a word, so its first piece must be the last three bytes of that word. Filling and checking have to split the zone identically, or an untouched buffer would be reported as overwritten. I put the walk over the pieces into one template, `visitGuard`, and let `fillGuard` copy each piece and `isIntact` compare it. An empty zone makes no visits and counts as intact, which suits a front guard of size 0.

The constructor then fills the bytes before `mData`, zeroes the data, and fills everything from the end of the data to the end of the allocation. The padding up to the alignment is still filled, as it is today. The data is no longer written twice, which is a small gain for large signals. The allocation size and the error text stay as they are.

A test should copy a few bytes from just past the end of one guarded buffer to just past the end of another and expect "past the end", and do the same before the start. Those copies should span at least eight bytes, so that chance plays no part. It should also check that fresh buffers of sizes such as 0, 5, 24 and 64 bytes report nothing, which pins down the unaligned pieces, and that a buffer still reports nothing after a move.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,8 +21,23 @@
 /// Bytes of each guard zone of a new buffer, a multiple of the alignment.
 std::size_t newGuardByteNum = GUARD_BYTE_NUM_OF_BUILD;
 
-/// No likely value of any element type: not 0, 1 or a small number, and a NaN in neither precision.
-constexpr std::byte GUARD_PATTERN{0xA7};
+/// The pattern of the guard zones comes in words of this many bytes, at addresses that are multiples of it.
+constexpr std::size_t GUARD_WORD_BYTE_NUM = sizeof(std::uint64_t);
+
+/// The pattern at an address that is a multiple of GUARD_WORD_BYTE_NUM.
+///
+/// It follows from the address: the guards of two buffers differ, so a guard that was copied over another is found out.
+/// Every byte is from 0x80 to 0xBF, no likely value of any element type: not 0, 1 or a small number, and a NaN in
+/// neither precision.
+std::uint64_t guardWordAt(std::uintptr_t address) noexcept
+{
+    // Spreads a small difference between addresses over the whole word.
+    std::uint64_t word = address;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    word ^= word >> 31;
+    return (word & 0x3F3F3F3F3F3F3F3Fu) | 0x8080808080808080u;
+}
 
 std::size_t roundedUp(std::size_t byteNum) noexcept
 {
@@ -35,9 +51,36 @@
     return roundedUp(byteNum) + std::max(guardByteNum, byteNum == 0 ? SignalBuffer::ALIGNMENT : 0);
 }
 
+/// Calls visit(piece, pattern, byteNum) for the part of the zone in each guard word, until a call returns false.
+/// False if one did.
+template <typename Byte, typename Visit>
+bool visitGuard(Byte* first, Byte* last, Visit visit) noexcept
+{
+    while (first != last) {
+        const auto address = reinterpret_cast<std::uintptr_t>(first);
+        const std::size_t offset = address % GUARD_WORD_BYTE_NUM;
+        const std::uint64_t word = guardWordAt(address - offset);
+        const std::size_t byteNum = std::min(GUARD_WORD_BYTE_NUM - offset, static_cast<std::size_t>(last - first));
+        if (!visit(first, reinterpret_cast<const std::byte*>(&word) + offset, byteNum))
+            return false;
+        first += byteNum;
+    }
+    return true;
+}
+
+void fillGuard(std::byte* first, std::byte* last) noexcept
+{
+    visitGuard(first, last, [](std::byte* piece, const std::byte* pattern, std::size_t byteNum) {
+        std::memcpy(piece, pattern, byteNum);
+        return true;
+    });
+}
+
 bool isIntact(const std::byte* first, const std::byte* last) noexcept
 {
-    return std::all_of(first, last, [](std::byte b) { return b == GUARD_PATTERN; });
+    return visitGuard(first, last, [](const std::byte* piece, const std::byte* pattern, std::size_t byteNum) {
+        return std::memcmp(piece, pattern, byteNum) == 0;
+    });
 }
 
 }  // namespace
@@ -68,8 +111,9 @@
                               fmt::format("{}: cannot allocate {} bytes; use fewer points", name, byteNum));
     mMemory.reset(static_cast<std::byte*>(memory));
     mData = mMemory.get() + mGuardByteNum;
-    std::memset(mMemory.get(), static_cast<int>(GUARD_PATTERN), allByteNum);
+    fillGuard(mMemory.get(), mData);
     std::memset(mData, 0, byteNum);
+    fillGuard(mData + byteNum, mMemory.get() + allByteNum);
 }
 
 const char* SignalBuffer::overwrittenSide() const noexcept
